The time axis lets its caller set the fewest days allowed between marks, so that a chart with one point per week does not get daily marks. In the present tests, that minimum never decides the outcome: the width alone already leads to the expected labels. A minimum that was ignored would go unnoticed. Please cover ranges where the width has room for closer marks and the minimum has to hold them apart, including across new year. Also show that the width still decides where it needs more days than the minimum, and that a minimum already met changes nothing.

`TimeTicksFor` takes a last argument, `leastDays`, and its header promises that a stride shorter than this is never taken, with 7 meant for charts where each point is a week. The table of time marks has a `leastDays` field for it, so at first sight the option looks tested. What matters is whether any row would fail if the function ignored the value.

The comment on the field already suggests that it would not. It says that in the 25-week row a week is 36 pixels and two weeks are 72, and that every other Monday is the first to clear 56. The width alone therefore rules out a week, and the two-week stride follows for any minimum up to 14 days. Three days in that row are about 15 pixels, so the short strides are out long before `leastDays` matters.

The nine-day row on 200 pixels and the forty-day row on 600 pixels both pass 1, which restricts nothing. The longer rows that end in month marks probably have the same weakness as the 25-week row, because their days are narrower still. The cause is the choice of ranges: a row tests the minimum only if a shorter stride would otherwise fit.

So I want rows with plenty of pixels per day. Nine days on 900 pixels give 100 pixels a day, and "Dec 10" needs 56, so the width allows every day. With a minimum of 2 the header's rule gives "Dec 6", "Dec 8", "Dec 10", "Dec 12" and "Dec 14". With a minimum of 3 it gives "Dec 6", "Dec 9" and "Dec 12". An implementation that dropped the argument would return nine labels in both cases and fail both rows.

The opposite direction deserves a row too, because a minimum is not a fixed stride. On 200 pixels a day of the nine-day range has about 22 pixels, so two days have about 44, which is less than "Dec 6" needs with its gap. With a minimum of 2 the answer must still be every third day. If someone later took the minimum as the stride itself, the labels would crowd and this row would show it.

A minimum between two offered strides is another case worth fixing. The header lists 1, 2 and 3 days from the first day, then 7 or 14 days from the first Monday. A minimum of 4 must therefore move on to 7 and also change the anchor from the first day to a Monday. Forty days on 1600 pixels give 40 pixels a day, so two days would fit, yet the marks must be the Mondays from "Nov 24" to "Dec 29".

For 14 I can use the forty days on 600 pixels, where the row with a minimum of 1 gets every Monday. A week there has 105 pixels, so it fits, and only the minimum can push the marks to "Nov 24", "Dec 8" and "Dec 22". That row and its neighbour then differ in one input and in the expected labels, which makes a failure easy to read.

The use that the header names is one point per week, so I want two rows with 7. Six weeks from 6 January 2025 on 1680 pixels have 40 pixels a day, and the expected marks are the six Mondays from "Jan 6" to "Feb 10". Seven weeks from 1 December 2025 on 1960 pixels have the same density and cross new year. There the first label must read "Dec 1 2025", and the first Monday of the next year must read "Jan 5 2026", although 1 January itself has no mark.

Labels alone do not prove where a mark stands, since `TimeTick` carries its `day` separately from its text. A small helper, `DaysBetween`, returns the days from each mark to the next, and the table loop uses it to require at least `row.leastDays` everywhere. For a single mark it returns an empty vector, which is right, because there is no distance to check. Month marks pass as well, since the shortest month has 28 days and the weekly minimum is 7.

Fixed rows show particular answers, but the rule is stated for any range, so a sweep belongs beside them. I considered adding a loop over the minimum to the existing sweep over ranges and widths. That would nest its checks one level deeper, and it would mix in ranges of one or two days, which may contain no Monday at all. A separate test, with its shortest range at nine days, keeps the condition clear: any seven consecutive days contain a Monday.

For each start, length and width, the new test first asks for marks without a minimum and then with 2, 3, 4, 7 and 14 days. It requires at least one mark, because the later loop would otherwise pass on an empty list. It then checks that neighbouring marks are at least the minimum apart, and that the earlier label and its gap still fit in between. The widths go up to 6000 pixels, so that even 400 days leave 15 pixels a day, enough for Mondays.

The sweep can also pin down that a minimum has no effect where it is already met. If the unrestricted marks are at least `leastDays` apart, the densest permitted stride is the same one, so both the unit and the marks must be equal. Forty days from 6 December 2025 on 300 pixels have 7.5 pixels a day, and a week has 52.5, while "Dec 8 2025" needs 84 with its gap. Two weeks have 105, so the unrestricted marks are 14 days apart, and a minimum of 7 must return exactly them.

That comparison needs the distance between unrestricted marks, so it is skipped when there is only one mark. A single mark does not reveal which stride was chosen: with nine days the same Monday can come from 7 or from 14. Guessing there would make the test claim more than the header promises. `TimeTick` already has `operator==`, so comparing the vectors needs nothing from any other file.

Lastly, the comment on `leastDays` should say that the field matters only where the width would allow closer marks, because that is what a later author has to know when choosing a row. The 25-week explanation stays, since it is still correct and shows the width deciding. No existing expectation changes, and the program itself needs no change: the new expectations all follow from the strides, the Monday anchor and the year rule that the header documents.

@@ -26,6 +26,15 @@
         labels.push_back(tick.label);
     }
     return labels;
+}
+
+// The days from each mark to the next: one fewer than the marks, so none for a single mark.
+std::vector<qint64> DaysBetween(const TimeTicks& ticks) {
+    std::vector<qint64> between;
+    for (size_t k = 1; k < ticks.ticks.size(); ++k) {
+        between.push_back(ticks.ticks[k - 1].day.daysTo(ticks.ticks[k].day));
+    }
+    return between;
 }
 
 TEST(ChartTicks, TimeMarksFitTheWidthAndNameYearsAtTheirTurn) {
@@ -35,8 +44,9 @@
         const char* name;
         QDate first, last;
         int pixels;
-        // The fewest days between marks. In the 25-week row a week is 36 pixels and two weeks are
-        // 72, so every other Monday is the first to clear 56.
+        // The fewest days between marks. It decides only where the width would allow closer ones,
+        // as in the rows that say "at least". In the 25-week row the width decides: a week is 36
+        // pixels and two weeks are 72, so every other Monday is the first to clear 56.
         int leastDays;
         TickUnit unit;
         // A range within one year names no year on its days. One that crosses new year names it on
@@ -57,6 +67,29 @@
          1,
          TickUnit::Day,
          {"Dec 6", "Dec 9", "Dec 12"}},
+        // The same nine days at 100 pixels each, where the width alone would mark every day.
+        {"9 days, wide, at least 2: every other day",
+         QDate(2025, 12, 6),
+         QDate(2025, 12, 14),
+         900,
+         2,
+         TickUnit::Day,
+         {"Dec 6", "Dec 8", "Dec 10", "Dec 12", "Dec 14"}},
+        {"9 days, wide, at least 3: every third day",
+         QDate(2025, 12, 6),
+         QDate(2025, 12, 14),
+         900,
+         3,
+         TickUnit::Day,
+         {"Dec 6", "Dec 9", "Dec 12"}},
+        // Two days are allowed here but have only 44 pixels, so the width asks for a third.
+        {"9 days, narrow, at least 2: still every third day",
+         QDate(2025, 12, 6),
+         QDate(2025, 12, 14),
+         200,
+         2,
+         TickUnit::Day,
+         {"Dec 6", "Dec 9", "Dec 12"}},
         {"40 days: Mondays",
          QDate(2025, 11, 20),
          QDate(2025, 12, 29),
@@ -64,6 +97,21 @@
          1,
          TickUnit::Day,
          {"Nov 24", "Dec 1", "Dec 8", "Dec 15", "Dec 22", "Dec 29"}},
+        // At 40 pixels a day every other day would fit. Past three days the next stride is a week.
+        {"40 days, wide, at least 4: Mondays",
+         QDate(2025, 11, 20),
+         QDate(2025, 12, 29),
+         1600,
+         4,
+         TickUnit::Day,
+         {"Nov 24", "Dec 1", "Dec 8", "Dec 15", "Dec 22", "Dec 29"}},
+        {"40 days, at least 14: every other Monday",
+         QDate(2025, 11, 20),
+         QDate(2025, 12, 29),
+         600,
+         14,
+         TickUnit::Day,
+         {"Nov 24", "Dec 8", "Dec 22"}},
         {"a single day",
          QDate(2025, 12, 10),
          QDate(2025, 12, 10),
@@ -78,6 +126,21 @@
          1,
          TickUnit::Day,
          {"Dec 28 2025", "Dec 29", "Dec 30", "Dec 31", "Jan 1 2026", "Jan 2", "Jan 3"}},
+        // A point a week, at 40 pixels a day: marks between the points would fit but mean nothing.
+        {"6 weeks, wide, at least 7: Mondays",
+         QDate(2025, 1, 6),
+         QDate(2025, 2, 16),
+         1680,
+         7,
+         TickUnit::Day,
+         {"Jan 6", "Jan 13", "Jan 20", "Jan 27", "Feb 3", "Feb 10"}},
+        {"7 weeks across new year, wide, at least 7: Mondays",
+         QDate(2025, 12, 1),
+         QDate(2026, 1, 18),
+         1960,
+         7,
+         TickUnit::Day,
+         {"Dec 1 2025", "Dec 8", "Dec 15", "Dec 22", "Dec 29", "Jan 5 2026", "Jan 12"}},
         {"25 weeks: every other Monday",
          QDate(2025, 1, 6),
          QDate(2025, 6, 29),
@@ -117,6 +180,9 @@
         // pixels, just over the 42 that "2015" and its gap take.
         EXPECT_EQ(ticks.unit, row.unit);
         EXPECT_EQ(Labels(ticks), row.labels);
+        for (const qint64 days : DaysBetween(ticks)) {
+            EXPECT_GE(days, row.leastDays);
+        }
     }
 }
 
@@ -182,6 +248,42 @@
     }
 }
 
+// Whatever the width: marks no closer than the fewest days asked for, still far enough apart to
+// be read, and the same marks as without a minimum where those already keep to it.
+TEST(ChartTicks, MarksKeepTheFewestDaysApart) {
+    const QDate starts[] = {QDate(2025, 12, 6), QDate(2024, 2, 27), QDate(2023, 12, 31)};
+    for (const QDate first : starts) {
+        // Each range is longer than a week, so it holds a Monday for the strides of 7 and 14.
+        for (const int days : {9, 31, 40, 92, 200, 400}) {
+            for (const int pixels : {300, 700, 1500, 6000}) {
+                const QDate last = first.addDays(days - 1);
+                const double perDay = static_cast<double>(pixels) / days;
+                const TimeTicks unbound = TimeTicksFor(first, last, pixels, Width, kGap);
+                const std::vector<qint64> unboundDays = DaysBetween(unbound);
+                for (const int leastDays : {2, 3, 4, 7, 14}) {
+                    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " " +
+                                 std::to_string(days) + " days, " + std::to_string(pixels) +
+                                 " px, at least " + std::to_string(leastDays));
+                    const TimeTicks ticks =
+                        TimeTicksFor(first, last, pixels, Width, kGap, leastDays);
+                    ASSERT_FALSE(ticks.ticks.empty());
+                    const std::vector<qint64> between = DaysBetween(ticks);
+                    for (size_t k = 0; k < between.size(); ++k) {
+                        EXPECT_GE(between[k], leastDays);
+                        EXPECT_GE(between[k] * perDay, Width(ticks.ticks[k].label) + kGap);
+                    }
+                    // A single mark does not tell which stride was taken, so only ranges with two
+                    // or more are compared.
+                    if (!unboundDays.empty() && unboundDays.front() >= leastDays) {
+                        EXPECT_EQ(ticks.unit, unbound.unit);
+                        EXPECT_EQ(ticks.ticks, unbound.ticks);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartTicks, GoldStepsAreRoundAndReachTheHighestPoint) {
     const struct {
         double highest;
